The localized text tests write the same steps out by hand in several places. The wide list round trip repeats the save, rewind and read sequence that the body helper already performs. That helper also takes an optional loader that its caller never looks at afterwards. The English and German reloads repeat the same steps, yet check different things: German never checks the loaded language, and neither checks all five sentences. Each of these sequences should be stated once, with no existing check lost, and both languages should be held to the same full expectations.

`_LoadBody` writes a body to a memory stream through a callback, rewinds the stream and reads the body back with `SerializeSentences`. Its output parameter is typed as `qCLocalText::tSentences`, so only narrow lists can go through it. The wide half of the round trip test therefore repeats the whole sequence inline: a stream, a scoped `qCBinarySaver`, a rewind, a `qCBinaryLoader` and two asserts around the read. Nothing in that sequence is specific to wide text except the element type of the list.

`SerializeSentences` is overloaded for the narrow and the wide vector, and both overloads take the same serializer base. Making the list type a template parameter of `_LoadBody` is therefore enough: the body of the helper stays the same and overload resolution picks the right function. A second helper for wide lists would only move the copy somewhere else, so I rule that out.

The wide test currently asserts the writer's result as well as the reader's, and I don't want to lose that. `_LoadBody` ignores whatever its callback returns, so the check has to sit inside the callback. I give the writer a name, `WriteWide`, and put an `EXPECT_TRUE` around the `SerializeSentences` call in it. It has to be an expectation that carries on, but the read that follows is still asserted, so a failed write is reported and cannot pass. A named lambda also avoids nesting one GoogleTest macro inside the argument of another. A saver that fails to open still fails the test, because `_LoadBody` returns false in that case.

The optional `a_pLoader` parameter is the other awkward part of the helper. The malformed cases declare a `qCBinaryLoader` per case and pass its address, but the checks afterwards look only at the returned flag and the length of the list. The parameter costs a pointer, a conditional and a reference alias for no benefit. It also lets the caller's loader outlive the stream it was opened on, since `oStream` is local to `_LoadBody`. With a loader that is always local and declared after the stream, the loader is destroyed first.

Removing that parameter changes no result in the malformed cases, because a fresh loader was used for each of them anyway. Take a body of three zero words, which is a valid empty list. Today the case's own loader reads it, `_LoadBody` returns true and the "stale" entry is gone, so the length is 0. With the local loader the same words are read by the same function and give the same true and 0. Dropping the argument would be wrong only if a case inspected the loader later, and none does.

The language test has the same kind of repetition one level up. For English and then for German it changes the language of the kind "LTK", loads the text again, asserts a count of five and looks at a few sentences. The two copies have drifted apart. English checks the loaded language and the sentences at indices 0, 1 and 4, while German checks no loaded language and only indices 0 and 2. A small table with one row per language and five expected sentences, run by one loop, replaces both.

The full expectations follow from the fallback that the comments there already describe: an empty sentence gives the raw text, and an empty or missing raw text gives the id. For English the row is "one", "*b", "C", "*d", "E". Only index 0 has a sentence of its own and the rest are padded. Index 2 has an empty raw text and index 4 has none, so both end at their ids. For German the row is the same except that index 0 becomes "*a", because no German stream exists.

Two inputs show the difference. German at index 1 is not checked at all today; the loop expects "*b". English at index 2 is likewise unchecked, and the loop expects "C". Every value asserted today keeps its place in a row: "one", "*b" and "E" for English, "*a" and "C" for German. The loaded language of a text without a language stream should be the language chosen for its kind, since the missing stream only empties the sentences, so `DE` is a sound expectation for that row.

I considered folding the French check into the same table, but it also covers ids, raw texts and an out-of-range index, so its rows have a different shape. Forcing both into one struct would leave unused fields in the reload rows. Two tables with clear purposes read better than one with gaps.

Because the loop shares its lines between languages, a failure has to say which row it came from. I stream the language value into the checks that run per row, and the index as well for the sentences. The count stays an assert ahead of the inner loop, so a wrong number of sentences ends the test before five placeholder mismatches are printed. All of this is confined to test code, and no behaviour of the text resource changes.

@@ -36,9 +36,9 @@
 
 std::string SLocalText(qCTStr<char> const& a_rs) { return std::string(a_rs.m_sz, a_rs.GetLength()); }
 
-// A body written word by word, for the malformed cases.
-template <class F>
-bool _LoadBody(F a_fWrite, qCLocalText::tSentences& a_rvOut, qCBinaryLoader* a_pLoader = nullptr)
+// Reads back the body that a_fWrite writes; the list may be narrow or wide.
+template <class F, class List>
+bool _LoadBody(F a_fWrite, List& a_rvOut)
 {
     qCMemoryBinaryStream oStream;
     {
@@ -49,11 +49,10 @@
         a_fWrite(oSaver);
     }
     oStream.SeekToBeginning();
-    qCBinaryLoader oLocal;
-    qCBinaryLoader& roLoader = a_pLoader ? *a_pLoader : oLocal;
+    qCBinaryLoader oLoader;
     // False means either that the loader did not open or that the body was refused; in the first
     // case the list is not touched.
-    return roLoader.Open(oStream) && qCLocalText::SerializeSentences(a_rvOut, roLoader);
+    return oLoader.Open(oStream) && qCLocalText::SerializeSentences(a_rvOut, oLoader);
 }
 } // namespace
 
@@ -72,17 +71,9 @@
     qCTVector<qCTString<wchar_t>> vWide;
     vWide.AddParam(L"*raw");
     vWide.AddParam(L"\u00e9\U0001F600");
-    qCMemoryBinaryStream oStream;
-    {
-        qCBinarySaver oSaver;
-        ASSERT_TRUE(oSaver.Open(oStream));
-        ASSERT_TRUE(qCLocalText::SerializeSentences(vWide, oSaver));
-    }
-    oStream.SeekToBeginning();
-    qCBinaryLoader oLoader;
+    auto const WriteWide = [&](qCBinarySaver& s) { EXPECT_TRUE(qCLocalText::SerializeSentences(vWide, s)); };
     qCTVector<qCTString<wchar_t>> vWideRead;
-    ASSERT_TRUE(oLoader.Open(oStream));
-    ASSERT_TRUE(qCLocalText::SerializeSentences(vWideRead, oLoader));
+    ASSERT_TRUE(_LoadBody(WriteWide, vWideRead));
     ASSERT_EQ(vWideRead.GetLength(), 2u);
     EXPECT_TRUE(vWideRead[1].Equals(qCTStr<wchar_t>(L"\u00e9\U0001F600")));
 }
@@ -127,8 +118,7 @@
         // An old entry, so that a count of 0 proves that the list was cleared, both on failure and
         // for a valid empty list.
         v.AddParam("stale");
-        qCBinaryLoader oLoader;
-        EXPECT_EQ(_LoadBody(c.m_fWrite, v, &oLoader), c.m_bLoads) << c.m_szCase;
+        EXPECT_EQ(_LoadBody(c.m_fWrite, v), c.m_bLoads) << c.m_szCase;
         EXPECT_EQ(v.GetLength(), c.m_uCount) << c.m_szCase;
     }
 }
@@ -177,22 +167,26 @@
     // continue it, and the test leaves open what the bad bytes become.
     EXPECT_EQ(std::wstring(sWide.m_sz, 2), L"ok");
 
-    // The language is taken at load time, so the text is loaded again after each change.
-    qLocal::ChangeKindCurrentLanguage("LTK"_qs, qSLanguage::EN);
-    ASSERT_TRUE(oText.LoadFromCooking(Q(sBase)));
-    EXPECT_EQ(oText.GetLoadedLanguage(), qSLanguage::EN);
-    ASSERT_EQ(oText.GetSentencesCount(), 5u);
-    EXPECT_EQ(SLocalText(oText.GetSentence(0)), "one");
-    EXPECT_EQ(SLocalText(oText.GetSentence(1)), "*b");   // padded: the raw text
-    EXPECT_EQ(SLocalText(oText.GetSentence(4)), "E");
-
-    // No German stream: every sentence falls back.
-    qLocal::ChangeKindCurrentLanguage("LTK"_qs, qSLanguage::DE);
-    ASSERT_TRUE(oText.LoadFromCooking(Q(sBase)));
-    ASSERT_EQ(oText.GetSentencesCount(), 5u);
-    // Index 0 has a raw text to fall back on; index 2 has an empty one and ends at its id.
-    EXPECT_EQ(SLocalText(oText.GetSentence(0)), "*a");
-    EXPECT_EQ(SLocalText(oText.GetSentence(2)), "C");
+    // The language is taken at load time, so the text is loaded again after each change. An empty
+    // sentence gives the raw text; index 2 has an empty one and index 4 has none, so both end at
+    // their ids.
+    struct
+    {
+        qSLanguage::EType m_eLanguage;
+        char const* m_aszSentences[5];
+    } const aReloads[] = {
+        {qSLanguage::EN, {"one", "*b", "C", "*d", "E"}},   // padded after the first
+        {qSLanguage::DE, {"*a", "*b", "C", "*d", "E"}},    // no stream: every sentence falls back
+    };
+    for (auto const& c : aReloads)
+    {
+        qLocal::ChangeKindCurrentLanguage("LTK"_qs, c.m_eLanguage);
+        ASSERT_TRUE(oText.LoadFromCooking(Q(sBase))) << c.m_eLanguage;
+        EXPECT_EQ(oText.GetLoadedLanguage(), c.m_eLanguage);
+        ASSERT_EQ(oText.GetSentencesCount(), 5u) << c.m_eLanguage;
+        for (unsigned int u = 0; u < 5; ++u)
+            EXPECT_EQ(SLocalText(oText.GetSentence(u)), c.m_aszSentences[u]) << c.m_eLanguage << " " << u;
+    }
 }
 
 TEST_F(qCLocalTextFilesTest, LookUps)
